The exporter input tests leave several documented behaviours unpinned. No test covers an RTF file too big for the token table, the kind reported for a file, or a word limit other than the table's capacity in a check of where reading stops. A stop in the middle of a word would also pass, and the NUL refusal is tried at one position only. Please cover these cases, including UTF-8 letters split between two reads and a NUL at the file's ends and around a chunk boundary. Otherwise a regression could silently change what gets exported.

I start with what the big-file loop proves today. For a case marked `as_is` it compares `in.text` with the bytes read, and for every case it compares the token table built from the part with the table built from the whole text. The second comparison is the important one, because it is the reason a partial read is allowed at all. It says little about the cut itself, though.

The main table holds fewer tokens than the word limit passed to `read_export_input`, since it takes `MAX_WORDS_IN_FILE` less 1,026. The last stretch of the part therefore never reaches the table. If the reader cut "вървяха" after its third letter, or garbled the final bytes of a decoded UTF-16 chunk, both tables would still be equal. The `as_is` comparison does not help with the decoded cases, because it is skipped for them.

The header of the reader promises more than that: the reading stops at a blank or a line break. I want the loop to check this directly. First, `in.text` must be a prefix of `whole` in every case, decoded or not. Second, when the text has a blank at all, a blank or a line break must stand on one side of the cut.

I accept either side deliberately. The promise does not say whether the blank itself belongs to the part, so a test that insisted on one answer would pin an implementation detail. The text joined only by dashes has no blank to stop at, and the condition on `whole.find(' ')` leaves it out of that one check. It still gets the prefix check. Two assertions come first, that the part is shorter than the whole and that it is not empty, so the indexing on both sides of the cut is safe.

The next gap is RTF. The header says that an RTF file is read whole and its text is then taken in chunks, so `read` equals `size` even when `cut()` is true. That combination cannot go into the existing loop, which requires `cut()` and a small `read` together, so it needs a test of its own. The new test expects the kind "RTF", no damage, `read` equal to `size`, a text shorter than half of the whole, a correct prefix and the same table.

To get such a file I need a document made from a 1251 text. A small `rtf` function is enough: a byte from 0x80 up becomes a hex escape, so the 1251 letter К (0xCA) becomes `\'ca`, a line feed becomes `\par` with its delimiting blank, a carriage return is skipped, and everything else is copied. It does not escape braces or backslashes, and its comment says so, because the sample texts have none. I prefer generating the document to pasting a large literal, which nobody could review and which would not follow the sample text.

The `read` helper in the fixture always passes `words_in_file_capacity()` and `kChunk`. That makes both parameters invisible to any test that uses it. I give it two further parameters with those same values as defaults, so a call with only a name and bytes does what it does now, and a new test can vary the chunk or the limit without repeating the boilerplate around `why`.

With that in place the word limit can be tested by itself. The text is the five-byte "дума " repeated 4000 times, which is 20000 bytes of 1251, and every word ends in exactly one blank, so counting blanks counts words. With a limit of 100 the part must hold at least 100 blanks and be shorter than 500 + 1024 = 1524 bytes. With a limit of 1000 the upper bound is 5000 + 1024 = 6024 bytes. If the reader ignored its argument and used the table's capacity instead, the part would run past both bounds and the test would fail.

The upper bound allows two chunks beyond the words asked for. The header speaks of at most one chunk more, but the stop also has to reach a blank and needs more words than the limit, so an exact bound would depend on how the counting falls on chunk edges. Two chunks still catch a reader that goes on too far. The same test also asks for a limit of 5000, above the 4000 words present, and expects the file whole and not cut.

The kind and the piece size go together in one test over five files: UTF-8, 1251, both byte orders of UTF-16, and RTF. Each is read in pieces of 3, 4 and 7 bytes and in one default chunk, and each must give the same 1251 text. The reported kind is empty for the first two, "UTF-16" for the next two and "RTF" for the last.

The UTF-8 sample is chosen so that letters are split. "Котка " takes 11 bytes, so the three-byte dash occupies bytes 11 to 13, and pieces of 3 and of 4 both end after byte 11, inside the dash. Pieces of 7 split the second "к", which lies in bytes 6 and 7. The sample also has "é" and "ş", which 1251 lacks; the nearest spelling turns them into "e" and "s", so the expected text is spelled out instead of being computed by the same conversion. For UTF-16 I use the plain spelling, because the documented nearest conversion is stated for UTF-8 only.

The refusal of a NUL byte is checked today with one NUL between two runs of 300 items. Boundaries are where an offset counted per chunk goes wrong, so I add four positions: the first byte, the last byte of the first 512-byte chunk, the first byte of the second chunk, and the very end of the file. For the second of these the message must be "a NUL byte at byte 511: not a text", and for the third it must name byte 512. A reader that reported the offset within the chunk would say 0 for the third and fail.

I build these from `cp(varied_text(300))`, not from the UTF-8 text. An insertion at a fixed offset could split a UTF-8 letter and change how the file is classified, and then the test would be about two things at once. In 1251 each letter is one byte, so the offset in the file and the offset in the text are the same number. Each round uses its own `ExportInput` and reason string, so nothing carries over from the round before.

The existing assertions in these places stay as they are, and the reader itself needs no change, since every new expectation follows from its documented contract. The only support code is `<algorithm>` for `std::count`, the `rtf` function and a tiny `is_break` predicate. What still has to be confirmed by running the tests is the large RTF case, because I infer from the header, and not from the reader's body, that its text is cut by the same word count as a plain file.

@@ -2,6 +2,7 @@
 // takes it, filling the table exactly as the whole file would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,12 @@
     for (const TextToken* t = sen_floorR; t < sen_ndR; ++t) out.push_back(std::string(t->separator) + "|" + t->word);
     return out;
   }
-  ExportInput read(const std::string& name, const std::string& bytes) {
+  ExportInput read(const std::string& name, const std::string& bytes, size_t chunk = kChunk,
+                   long max_words = words_in_file_capacity()) {
     const fs::path file = dir_.write(name, bytes);
     ExportInput in;
     std::string why;
-    EXPECT_TRUE(read_export_input(file, words_in_file_capacity(), in, why, kChunk)) << why;
+    EXPECT_TRUE(read_export_input(file, max_words, in, why, chunk)) << why;
     EXPECT_EQ(in.size, bytes.size());
     return in;
   }
@@ -76,6 +78,28 @@
   }
   return out;
 }
+
+// An RTF document of a 1251 text without braces and backslashes: the bytes
+// past ASCII as hex escapes, each line break as a paragraph's end.
+std::string rtf(const std::string& text_1251) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 )";
+  for (char c : text_1251) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x80) {
+      out += "\\'";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else if (c == '\n') {
+      out += "\\par ";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out + "}";
+}
+
+bool is_break(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 TEST_F(ExportInputTest, ABigFileIsReadOnlyAsFarAsTheTableTakes) {
   struct Case {
@@ -111,9 +135,79 @@
     if (c.as_is) {
       EXPECT_EQ(in.text, c.bytes.substr(0, in.read));
     }
+    // The part is the beginning of the whole text, and no word is cut in two
+    // where there is a blank to stop at.
+    const size_t cut_at = in.text.size();
+    ASSERT_LT(cut_at, whole.size());
+    ASSERT_GT(cut_at, 0u);
+    EXPECT_EQ(in.text, whole.substr(0, cut_at));
+    if (whole.find(' ') != std::string::npos) {
+      EXPECT_TRUE(is_break(whole[cut_at - 1]) || is_break(whole[cut_at])) << "cut at " << cut_at;
+    }
     const std::vector<std::string> from_part = table(in.text);
     EXPECT_GE(main_token_table.count(), main_token_table.max_real);  // the part fills the table
     EXPECT_EQ(from_part, table(whole));
+  }
+}
+
+// An RTF file is read whole, but its text is cut like any other.
+TEST_F(ExportInputTest, ABigRtfFileIsCutInItsText) {
+  const std::string whole = cp(varied_text(6000));
+  const ExportInput in = read("big.rtf", rtf(whole));
+  EXPECT_EQ(in.kind, "RTF");
+  EXPECT_TRUE(in.damaged.empty()) << in.damaged;
+  EXPECT_EQ(in.read, in.size);
+  EXPECT_TRUE(in.cut());
+  EXPECT_LT(in.text.size(), whole.size() / 2);
+  EXPECT_EQ(in.text, whole.substr(0, in.text.size()));
+  const std::vector<std::string> from_part = table(in.text);
+  EXPECT_EQ(from_part, table(whole));
+}
+
+// The caller's word limit decides where the reading stops.
+TEST_F(ExportInputTest, TheReadingStopsSoonAfterTheWordsAskedFor) {
+  const std::string word = cp("дума ");
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) bytes += word;
+  for (long limit : {100L, 1000L}) {
+    SCOPED_TRACE(limit);
+    const ExportInput in = read("words.txt", bytes, kChunk, limit);
+    EXPECT_TRUE(in.cut());
+    EXPECT_EQ(in.text, bytes.substr(0, in.read));
+    EXPECT_GE(std::count(in.text.begin(), in.text.end(), ' '), limit);
+    EXPECT_LT(in.read, size_t(limit) * word.size() + 2 * kChunk);
+  }
+  const ExportInput all = read("words.txt", bytes, kChunk, 5000);  // more than there are
+  EXPECT_FALSE(all.cut());
+  EXPECT_EQ(all.read, all.size);
+  EXPECT_EQ(all.text, bytes);
+}
+
+// One text in every kind of file, in pieces that cut its letters.
+TEST_F(ExportInputTest, EveryKindGivesTheSameTextInAnyPieces) {
+  const std::string plain = "Котка — cafe, s и „куче“.\r\nДруг ред.";
+  const std::string want = cp(plain);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"utf8.txt", "Котка — café, ş и „куче“.\r\nДруг ред.", ""},  // to the nearest 1251 spelling
+      {"1251.txt", want, ""},
+      {"utf16le.txt", utf16(plain, false), "UTF-16"},
+      {"utf16be.txt", utf16(plain, true), "UTF-16"},
+      {"text.rtf", rtf(want), "RTF"},
+  };
+  for (size_t chunk : {size_t(3), size_t(4), size_t(7), kExportReadChunk}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
+      const ExportInput in = read(c.name, c.bytes, chunk);
+      EXPECT_EQ(in.kind, c.kind);
+      EXPECT_EQ(in.text, want);
+      EXPECT_FALSE(in.cut());
+      EXPECT_TRUE(in.damaged.empty()) << in.damaged;
+    }
   }
 }
 
@@ -171,6 +265,18 @@
   const std::string bytes = varied_text(300) + std::string(1, '\0') + varied_text(300);
   EXPECT_FALSE(read_export_input(dir_.write("nul.txt", bytes), words_in_file_capacity(), in, why, kChunk));
   EXPECT_EQ(why, "a NUL byte at byte " + std::to_string(bytes.find('\0')) + ": not a text");
+  // At the file's ends and on both sides of a chunk's end; in 1251, where
+  // a letter is one byte.
+  const std::string sound = cp(varied_text(300));
+  for (size_t at : {size_t(0), kChunk - 1, kChunk, sound.size()}) {
+    SCOPED_TRACE(at);
+    std::string holed = sound;
+    holed.insert(at, 1, '\0');
+    ExportInput refused;
+    std::string reason;
+    EXPECT_FALSE(read_export_input(dir_.write("nul_at.txt", holed), words_in_file_capacity(), refused, reason, kChunk));
+    EXPECT_EQ(reason, "a NUL byte at byte " + std::to_string(at) + ": not a text");
+  }
   // Past the part exported it does not matter.
   const std::string late = varied_text(6000) + std::string(1, '\0');
   EXPECT_TRUE(read_export_input(dir_.write("late.txt", late), words_in_file_capacity(), in, why, kChunk)) << why;
